Two negative checks in the server role tests accept wrong outcomes. The check that a refused login leaves no schema behind passes on any query error, and the start-up notice check passes on any unexpected text. Both should accept only the outcome they claim, so regressions surface.

Both checks are looser than what they are meant to prove. For a database where nothing has been made yet, the first runs SELECT 1 FROM LUMOVERSION through adminRun and only requires that the returned error is not empty. adminRun returns the same kind of string for a missing test server, a failed connection and a failed statement, so all of these count as proof that the refused login made nothing. The second compares auditOwnerNoticeDue with auditOwnerNotice() and then compares that bool with told. When told is false, every string other than the notice satisfies it.

Two example values show the gap. If the connection fails with 'database "x" does not exist', the present check passes although no table was ever looked for. With the new condition it fails, because the text must contain 'relation "lumoversion" does not exist'. The relation name has to be part of the match, since "does not exist" alone would also accept the database error. In the notice test, a made-up return value of "abc" with told false gives false == false and passes today. Compared directly with an empty QString, it fails.

For the schema check I keep the query on LUMOVERSION and examine its error, rather than query the catalogue, because adminRun hands back only an error and no rows. PostgreSQL folds the unquoted name to lower case, hence the spelling in the match. The match relies on English server messages, as the tests' "permission denied" checks already do. If the SELECT succeeds the error is empty, so the failure message says that the table was made instead of printing a blank.

For the notice I derive the expected text once from told and use it for both today and the following day. The same-day repeat already expects QString() whatever told is, so an empty result is the established answer when no notice is due. Comparing the strings themselves also makes QCOMPARE print the text that came back, where the bool comparison shows only true or false. The rows of both tests stay as they are, and the program itself needs no change.

@@ -302,8 +302,13 @@
         QVERIFY(!connectAs(conninfo, m_room, &st));
         QVERIFY2(st.error.contains(u("請先以")), qPrintable(st.error));
         // Nothing of the schema was made by the refused login.
-        if (change.isEmpty())
-            QVERIFY(!adminRun(QStringLiteral("SELECT 1 FROM LUMOVERSION"), databaseOf(conninfo)).isEmpty());
+        if (change.isEmpty()) {
+            // The table itself must be what is missing: a failed connection proves nothing.
+            const QString missing =
+                adminRun(QStringLiteral("SELECT 1 FROM LUMOVERSION"), databaseOf(conninfo));
+            QVERIFY2(missing.contains(QLatin1String("relation \"lumoversion\" does not exist")),
+                     missing.isEmpty() ? "the refused login made LUMOVERSION" : qPrintable(missing));
+        }
     }
 
     // The log's owner is told that only the trigger keeps the log.
@@ -366,9 +371,11 @@
             QVERIFY(OperatorStore(*state.MainDatabase)
                         .add(QStringLiteral("boss"), Role::Admin, QStringLiteral("pw")));
         const QDate today(2026, 12, 10);
-        QCOMPARE(auditOwnerNoticeDue(state, today) == auditOwnerNotice(), told);
+        // Where no notice is due the text is empty, not merely another one.
+        const QString expected = told ? auditOwnerNotice() : QString();
+        QCOMPARE(auditOwnerNoticeDue(state, today), expected);
         QCOMPARE(auditOwnerNoticeDue(state, today), QString());
-        QCOMPARE(auditOwnerNoticeDue(state, today.addDays(1)) == auditOwnerNotice(), told);
+        QCOMPARE(auditOwnerNoticeDue(state, today.addDays(1)), expected);
     }
 };
 
